The tests open saved throws only as the program writes them, or with LF line ends. A class's files often pass through a spreadsheet first, and come back with a byte-order mark, quoted fields, empty lines at the end or a ratio cut to "0.5". `readThrowsCsv` promises to accept these, but no test here holds the window to it. Please cover them: such files give back the same experiment, and rows that disagree are still refused with the same notice. Please also pin that two different files opened together follow each other in the order chosen.

The test of opened throws loops over two names, `pupil.csv` and `lf.csv`. The first is the file the window saved, and the second is the same bytes with every CRLF replaced by LF. So the line end is the only thing that ever varies between saving and opening in that loop, and the comment above the test says as much: "with CRLF as written or with LF".

The program promises more than that. The comment on `readThrowsCsv` says a file is also accepted after a spreadsheet has opened and saved it again: with a UTF-8 byte-order mark, quoted fields, empty lines at the end, and a ratio without its trailing zeros. A teacher meets exactly these files, and a regression in any of those allowances would pass through this test unnoticed.

The reader may well have unit tests of its own for these forms. I still want them here, because what matters to a teacher is the whole path: the file is read, the window and the graph show the experiment, and saving it again gives the program's own format rather than the spreadsheet's. The existing loop body already checks those things for each file, so it only needs more files to go through it.

I therefore want one helper, `formsOf`, that takes the bytes of a saved file and returns each form it may come back in, paired with a file name. It holds the file as saved, LF line ends, the byte-order mark, quotes, empty lines at the end, a shortened ratio, and finally all the changes at once. The separate forms show which allowance broke, and the combined form catches allowances that only work alone.

Writing the variants out inside the loop would be shorter at first, but three tests need the same list. With a shared helper, a form added later reaches the round trip, the pooling and the refusals together. Returning a vector of pairs also matches the way the refusal test already keeps its files.

Quoting needs slightly more care than a plain replacement. `quoted` splits the bytes at LF, and for each line that holds more than its CR it puts quotes around every field. The row `2,3,5,1,1,0.500` becomes `"2","3","5","1","1","0.500"`, and the header is quoted the same way. A line with nothing but a CR stays as it is, because quoting it would turn an empty line into a line with one empty field, which is a different case. `quoted` expects CRLF input, so the combined form converts its line ends last.

For the ratio I shorten only `0.500` to `0.5`, which is the very example the reader's comment gives. A ratio of `0.000` or `1.000` stays in full, since whether a bare `0` or `1` is meant to be accepted is not spelled out there, and a test should not settle that by guessing. I cannot say from the code whether the 1002 generated throws ever reach exactly one half, so the shortened form may equal the saved file in that test. The hand-written rows elsewhere do contain `0.500`, so the form is really exercised there.

In the round-trip test the loop then runs over `formsOf(contentsOf(saved))` and writes each file before opening it. The saved bytes are still opened unchanged, under the name `as-saved.csv`, and the LF case stays as `line-feeds.csv`, so nothing that is checked now is lost. The comment above the test has to change with it, since it names only the two line ends.

The second need is order. That same comment says that Yes pools the files, but it does not say in which order, although the order matters to the graph and to the saved file: both show how the ratio runs from one experiment to the next, and the file the odd count as well. The file dialog's interface returns files in the order the user chose them, and `throwsOpened` is described as carrying throws in order. A case that swaps two different files is the direct way to hold the window to that.

I choose two small files with two rows each, so that the result can be worked out by hand. The first has the throws 1 and 6, then 3 and 5, and the second has 5 and 1, then 2 and 2. Opened in that order, the third row must be `3,5,1,1,2,0.667`, because the second file's first odd product is the second of the pool. Opened the other way round, the third row must be `3,1,6,0,1,0.333`.

Comparing the whole saved file is the sharpest check available for this. The bytes contain the experiment number, both faces, the running odd count and the ratio, so a pool that restarted any of them at the second file would fail, and so would one that sorted the paths. Both orders end at two odd products in four experiments, which means the totals alone could not tell them apart. Each opening uses a fresh, empty window, so no question should be asked and the case also expects that no notice appears.

The allowances must not weaken the refusals either. A reader that tolerates quotes could, for example, lose count of lines or skip a comparison when a field is quoted. The refusal test already has files whose first row is good and whose next line is wrong, all of them starting with the bytes in `first`. I take those five, put each through `formsOf`, and open every form.

I do not add these files to the list itself, because their notices would then enter the text compared with `refused-throws.txt`, and that reviewed text should stay as it is. Instead each form is written under the file's own name in a second temporary folder, and that folder's path is replaced by "…" just as the first one's is. The notice must then already be among those collected: `face-7` with quotes has to give the same words as `face-7` without them, including the line. The window's picture must also still equal `before`.

All of this stays within the test file and leaves the program alone. The only new include is `QByteArrayList`, which `quoted` needs to join its lines again. The cost is more windows opened per run: seven forms in the round trip, and fourteen openings of very small files for the order. I think that is acceptable for a path on which a whole class's results depend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,35 @@
 void open(const WindowHarness& harness, const QStringList& files) {
     harness.dialog->opened = files;
     harness.window->results()->openThrows();
+}
+
+// A saved file (CRLF line ends) with every field in quotes; an empty line stays empty.
+QByteArray quoted(const QByteArray& saved) {
+    QByteArrayList lines = saved.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.size() > 1) {
+            line.chop(1);  // the CR
+            line.replace(",", "\",\"");
+            line = '"' + line + "\"\r";
+        }
+    }
+    return lines.join('\n');
+}
+
+// The forms a saved file may come back in, each under a name of its own: as it was saved, then
+// with what a spreadsheet may change when it saves the file again, one thing at a time and at
+// last all together. None of them changes a throw.
+std::vector<std::pair<QString, QByteArray>> formsOf(const QByteArray& saved) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray emptyLines = "\r\n\r\n";
+    const QByteArray shortRatio = QByteArray(saved).replace("0.500\r\n", "0.5\r\n");
+    return {{"as-saved.csv", saved},
+            {"line-feeds.csv", QByteArray(saved).replace("\r\n", "\n")},
+            {"byte-order-mark.csv", mark + saved},
+            {"quotes.csv", quoted(saved)},
+            {"empty-lines.csv", saved + emptyLines},
+            {"short-ratio.csv", shortRatio},
+            {"together.csv", mark + quoted(shortRatio + emptyLines).replace("\r\n", "\n")}};
 }
 
 // Throws whose table, counts and ratios are worked out here by hand. Copy (Ctrl+C) puts the
@@ -84,9 +114,9 @@
 }
 
 // A pupil's 1002 experiments, saved: three by hand, a run stopped at 1000, two more by hand
-// (the graph shows only the first 1000). Opened, with CRLF as written or with LF, they give
-// the same window and graph, and save the same file. A window that holds experiments asks
-// first; No keeps them, Yes pools the files.
+// (the graph shows only the first 1000). Opened, as written or in a form a spreadsheet may
+// give the file, they give the same window and graph, and save the file as first written. A
+// window that holds experiments asks first; No keeps them, Yes pools the files.
 TEST(ExperimentResults, OpenedThrowsGiveBackTheWindowThatSavedThemAndPool) {
     const QTemporaryDir folder;
     const QString saved = folder.filePath("pupil.csv");
@@ -106,8 +136,8 @@
     pupil.dialog->answer = saved;
     pupil.window->results()->saveThrows();
     const auto pupilPictures = picturesOf(pupil);
-    write(folder.filePath("lf.csv"), contentsOf(saved).replace("\r\n", "\n"));
-    for (const char* name : {"pupil.csv", "lf.csv"}) {
+    for (const auto& [name, bytes] : formsOf(contentsOf(saved))) {
+        write(folder.filePath(name), bytes);
         const WindowHarness teacher;
         teacher.start();
         open(teacher, {folder.filePath(name)});
@@ -150,6 +180,43 @@
         rows += QByteArray::number(n) + ",1,1,1," + QByteArray::number(n) + ",1.000\r\n";
     }
     return rows;
+}
+
+// Two different files opened together make one experiment, in the order they were chosen: the
+// number, the odd products so far and the ratio run on from the one file into the other,
+// whatever form the files come back in. The rows are worked out here by hand.
+TEST(ExperimentResults, OpenedFilesFollowEachOtherInTheOrderChosen) {
+    const QTemporaryDir folder;
+    const QByteArray header = ones(0);
+    const auto oneForms = formsOf(header + "1,1,6,0,0,0.000\r\n2,3,5,1,1,0.500\r\n");
+    const auto otherForms = formsOf(header + "1,5,1,1,1,1.000\r\n2,2,2,0,1,0.500\r\n");
+    // What an empty window saves once it has opened the files.
+    const auto savedAfterOpening = [&folder](const QStringList& files) {
+        const WindowHarness teacher;
+        teacher.start();
+        open(teacher, files);
+        EXPECT_TRUE(teacher.notice->shown.empty()) << files.join(' ');
+        teacher.dialog->answer = folder.filePath("pooled.csv");
+        teacher.window->results()->saveThrows();
+        return contentsOf(teacher.dialog->answer);
+    };
+    for (std::size_t n = 0; n < oneForms.size(); ++n) {
+        const QString form = oneForms[n].first;
+        const QString one = folder.filePath("one-" + form);
+        const QString other = folder.filePath("other-" + form);
+        write(one, oneForms[n].second);
+        write(other, otherForms[n].second);
+        EXPECT_EQ(savedAfterOpening({one, other}),
+                  header +
+                      "1,1,6,0,0,0.000\r\n2,3,5,1,1,0.500\r\n"
+                      "3,5,1,1,2,0.667\r\n4,2,2,0,2,0.500\r\n")
+            << form;
+        EXPECT_EQ(savedAfterOpening({other, one}),
+                  header +
+                      "1,5,1,1,1,1.000\r\n2,2,2,0,1,0.500\r\n"
+                      "3,1,6,0,1,0.333\r\n4,3,5,1,2,0.500\r\n")
+            << form;
+    }
 }
 
 // Every file, or files chosen together, that must be refused: the notice (as reviewed) names
@@ -208,6 +275,24 @@
         EXPECT_EQ(teacher.window->session()->tally().throws().size(), 1U);
     }
     expectGolden(notices, "refused-throws.txt");
+    // A spreadsheet's form excuses nothing: the files above that go wrong after a good first
+    // row are refused in every form, in the same words. Each keeps its name, in another folder.
+    const QTemporaryDir again;
+    for (const auto& [name, bytes] : files) {
+        if (!bytes.startsWith(first)) {
+            continue;
+        }
+        for (const auto& [form, formBytes] : formsOf(bytes)) {
+            write(again.filePath(name), formBytes);
+            const std::size_t shown = teacher.notice->shown.size();
+            open(teacher, {again.filePath(name)});
+            ASSERT_EQ(teacher.notice->shown.size(), shown + 1) << name << " " << form;
+            const QString notice =
+                QString(teacher.notice->shown.back().text).replace(again.path(), "…") + "\n";
+            EXPECT_TRUE(notices.contains(notice)) << form << ": " << notice;
+            EXPECT_EQ(windowPicture(teacher.window.get()), before) << name << " " << form;
+        }
+    }
     // The other side of the limit: 32767 throws in all are opened, and as no further throw
     // could be counted, the throw buttons are off and the pupil is told why.
     open(teacher, {folder.filePath("20000-rows"), folder.filePath("12767-rows")});
